The render benchmark times the busy slide through the runtime and with cairo by hand, and its summary gives one runtime median. The renderer can also redraw just the pixels that changed since the last frame, but the benchmark has no figure for that, so a regression there goes unnoticed. Please measure it over the same frame numbers. When both runtime variants have run, print a further summary line with its median frame time, its ratio to the ordinary runtime median and the median share of the surface redrawn. The existing summary line and its goals should stay as they are.

The benchmark keeps two lists of frame times, g_runtimeMs and g_cairoMs, and main() turns them into two medians and one ratio. So the runtime is represented by a single number. StageRenderer offers two ways to draw, though: render() draws the whole stage afresh, while renderChanges() draws again only the pixels that may have changed and returns the rectangles it drew. The existing runtime benchmark probably uses render(), because its goal is a ratio against a cairo loop that draws the whole slide. Nothing in the summary would show that renderChanges() had become slower, or that it had started to redraw far more than it needs.

I add a third benchmark beside the other two instead of switching the runtime one over to renderChanges(). The printed goals, at most 4 ms and a ratio of at most 1.3, are about drawing the whole slide, and comparing a partial redraw with a full cairo drawing would make that ratio meaningless. The new benchmark has its own list, g_changesMs, and is compared with the runtime's other median, which answers the useful question: how much does redrawing only the changes save on a slide where half of the objects move?

The first call needs care. According to its documentation, renderChanges() draws all pixels the first time, and also after a render(). Priming the renderer with render() would therefore not help, because the first timed frame would still be a full one. I make one untimed renderChanges() call before runFrames starts. The library can call the benchmark function several times, each with a new renderer, so without that call every run would contribute one full frame to g_changesMs.

The priming call shows frame -1, not frame 0. runFrames starts counting at 0, so priming with frame 0 would leave the first timed frame with objects that have not moved. The scene offsets its moving objects by 20 * sin(frame * 0.2 + i), so object 0 is at about -3.97 in frame -1, at 0 in frame 0 and at about 3.97 in frame 1. The step into the first timed frame is then an ordinary step, like those after it.

A frame time alone does not explain itself. If the median rises, one wants to know whether more pixels are being drawn or the same pixels cost more. The returned rectangles answer that, so I store the redrawn share of the surface for each frame in g_redrawnShares. For example, rectangles of 300 x 100 and 200 x 150 add up to 60000 pixels out of 1067 x 600 = 640200, which prints as 9.4%. I simply sum the areas, so any overlap between rectangles would count twice. The rectangles are probably disjoint, but I have not checked that, and the comment on the list says how overlap is treated.

That sum should not be part of the measured frame. runFrames already takes the time before push_back for the same reason, so I give it an optional second callable, after, which runs once the time has been recorded. Its default is an empty function, so calls that pass only a frame function still compile and record the same interval. The library's own time column does include after, just as it already includes push_back, but the summary medians do not. I prefer this to PauseTiming and ResumeTiming, which add their own overhead to every iteration.

In main(), the present condition requires both the runtime and the cairo median to be above 0, because a filter can leave a list empty. The new line gets its own condition on the runtime and the changes medians. Suppose the medians are 3.0 ms for the runtime, 1.2 ms for changes only and 2.5 ms for cairo. The present code prints 3.000, 2.500 and a ratio of 1.20. The new code prints that line unchanged and then a second one with 1.200 ms and 0.40 of the whole drawing.

If a filter leaves out cairo, the present code prints no summary, whereas the new code still prints the changes line as long as both runtime variants ran. If the runtime list is empty, runtimeMs is 0, both conditions are false and no division happens. The share's median is read only inside the new condition, and a value of 0 there is a legitimate result that prints as 0.0%.

Two comments also have to change: the opening one describes two ways of drawing, and the one in runFrames speaks of both benchmarks. No timing belongs in a unit test, since it depends on the machine. What a test should pin down is that renderChanges() over these frames, after the same priming call, leaves the same pixels as render(). Otherwise the new figure could look good for a wrong picture.

@@ -1,6 +1,7 @@
-// A busy slide drawn once per frame at 1067 x 600 (bench/BusySlide.hpp): through the runtime, and with
-// cairo by hand (the same filter code). Both draw the same picture (a test compares them); the median
-// frame times and their ratio are printed at the end.
+// A busy slide drawn once per frame at 1067 x 600 (bench/BusySlide.hpp): through the runtime, whole or
+// only what changed since the frame before, and with cairo by hand (the same filter code). The runtime
+// and cairo draw the same picture (a test compares them); the median frame times and their ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +18,24 @@
 // Frame times in milliseconds, appended by the benchmarks and read by main() after the run. The
 // library may call a benchmark function several times to settle its iteration count; the frames of
 // all those calls land here.
-std::vector<double> g_runtimeMs, g_cairoMs;
+std::vector<double> g_runtimeMs, g_changesMs, g_cairoMs;
 
-template <class Frame>
-void runFrames(benchmark::State& state, std::vector<double>& frameMs, Frame frame) {
-    // Starts at 0 on every call, so both benchmarks go through the same frame numbers.
+// For each frame in g_changesMs, the summed area of the rectangles drawn again as a part of the
+// surface's (pixels that two rectangles share would count twice).
+std::vector<double> g_redrawnShares;
+
+// `after` runs after each frame and is for notes about it: it is left out of `frameMs`, though the
+// library's own time column includes it.
+template <class Frame, class After = void (*)()>
+void runFrames(benchmark::State& state, std::vector<double>& frameMs, Frame frame, After after = [] {}) {
+    // Starts at 0 on every call, so all benchmarks go through the same frame numbers.
     int n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frame(n++);
-        // The time is taken before push_back runs, so growing the vector is not counted in the
-        // frame.
+        // The time is taken before push_back and `after` run, so neither is counted in the frame.
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        after();
     }
 }
 
@@ -51,6 +58,29 @@
     rt::Loop::main().reset();
 }
 
+void BM_BusySlideChanges(benchmark::State& state) {
+    busyslide::RuntimeScene scene;
+    rt::StageRenderer renderer(busyslide::WIDTH, busyslide::HEIGHT);
+    // The first renderChanges draws the whole stage, so it is done here, untimed. It shows frame -1:
+    // the step to frame 0 then moves the objects like any later step.
+    scene.moveTo(-1);
+    renderer.renderChanges(*scene.stage);
+    std::vector<rt::Rectangle> drawn;
+    runFrames(
+        state, g_changesMs,
+        [&](int frame) {
+            scene.moveTo(frame);
+            drawn = renderer.renderChanges(*scene.stage);
+            benchmark::DoNotOptimize(renderer.pixels());
+        },
+        [&] {
+            double area = 0;
+            for (const auto& r : drawn) area += (r.right() - r.x) * (r.bottom() - r.y);
+            g_redrawnShares.push_back(area / (double(busyslide::WIDTH) * busyslide::HEIGHT));
+        });
+    rt::Loop::main().reset();
+}
+
 void BM_BusySlideStraightCairo(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, busyslide::WIDTH, busyslide::HEIGHT);
     cairo_t* cr = cairo_create(surface);
@@ -66,6 +96,7 @@
 }
 
 BENCHMARK(BM_BusySlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySlideChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusySlideStraightCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -74,11 +105,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double runtimeMs = median(g_runtimeMs), cairoMs = median(g_cairoMs);
-    // A benchmark filter can leave one list empty; its median of 0 then skips both the line and
-    // the division.
+    const double runtimeMs = median(g_runtimeMs), changesMs = median(g_changesMs), cairoMs = median(g_cairoMs);
+    // A benchmark filter can leave a list empty; its median of 0 then skips the lines that need it,
+    // and their divisions.
     if (runtimeMs > 0 && cairoMs > 0)
         std::printf("busy slide, median frame: %.3f ms (goal <= 4), straight cairo %.3f ms, ratio %.2f (goal <= 1.3)\n",
                     runtimeMs, cairoMs, runtimeMs / cairoMs);
+    if (runtimeMs > 0 && changesMs > 0)
+        std::printf("changes only, median frame: %.3f ms, %.2f of the whole drawing, median %.1f%% of the surface redrawn\n",
+                    changesMs, changesMs / runtimeMs, 100 * median(g_redrawnShares));
     return 0;
 }
